The product master window edits name patterns with a match type, and the first matching entry in list order applies to an ordered product. The window gives no way to see which entry that is, so a broad pattern high in the list can hide a specific one unnoticed. Let the user type a product name below the two lists and see at once, for registered products and exclusions, the first matching row and its match type, with matching rows shaded and scrolled to. The answer must follow list changes. Pressing Enter there must not press OK.

The window keeps two working lists of name patterns, one for registered products and one for exclusions, and each entry carries one of four match types. What the user cares about is the effect of those patterns on a product name from an order. The window shows only the patterns themselves, so that effect has to be worked out in the head.

Working it out is harder than it sounds, because order matters. `TProductList::FindMatch` returns the first entry in list order that matches, and `TProduct::IsMatch` compares exactly and case-sensitively. A prefix or partial pattern near the top therefore wins over an exact entry further down.

Take a product list whose row 1 is "Tea" with prefix match and whose row 2 is "Tea Cup" with exact match, beside an empty exclusion list. For the name "Tea Cup" the first row wins and the second never applies. At present `data` returns an empty QVariant for every role except `Qt::DisplayRole`, so the two rows look equally valid and nothing hints at the conflict.

I want a small row under the tabs with an edit field and a result text. With "Tea Cup" typed into it, the result reads 登録商品：1行目（前方一致）　除外商品：一致なし, and both product rows are shaded. If the user then moves the exact entry up, the product part becomes 1行目（完全一致）, which is the confirmation they were after.

I considered calling `FindMatch` directly, but it returns a copy of the product and a found flag, not a position. The position is what the user needs, since the cure is usually to move an entry. So I walk the list with `IsMatch` and keep the first index, which gives the same winner as long as `FindMatch` applies `IsMatch` entry by entry, as its description implies.

`TProductListModel` is the natural home for that search. It already holds the list by reference, so it sees the current entries without any copying, and it is also what must answer the view when a row is painted. I give it the checked name, the search, the short result text and the shading, and I leave the input field out of it.

The field and the result text go into a separate widget, `TMatchCheckRow`, built in the constructor after `CreateListPages`, because it reads the models of both views. It is local to this source file and needs no new member in the window class. It casts `view->model()` to `TProductListModel`, which holds because `NewReportView` is documented as a view over the model it is given.

The answer has to stay right while the lists change. `TReportListModel::Refresh` resets the model, and the window's actions probably all go through that path after changing a list, so I connect the row to `modelReset` of both models and rebuild the text there. The shading needs no such step, because `data` evaluates the match each time a row is painted.

Scrolling belongs to typing only. When the name changes, each view scrolls to its first match, which matters because these views have no row header to count by. On a model reset I only refresh the text: the action that caused the reset probably selects a row of its own, and a second scroll would compete with it. The current tab and the selection stay as they are while the user types.

For the shade I use the palette's highlight colour with an alpha of 64 through `Qt::BackgroundRole`. Bold text would be the obvious alternative, but it changes text widths, and columns fitted to their texts could then cut off the match type. A translucent palette colour leaves the widths alone and suits light and dark themes. The existing comment in `data`, which says only display text is supplied, has to change with this.

Enter needs care. `QLineEdit` passes the Return key on to its parent, and in a `QDialog` it ends up pressing the default button, which `OkCancelRow` makes OK. Someone who types a name and presses Enter out of habit would store the lists and close the window. The row therefore accepts Return and the keypad's Enter itself and hands every other key to `QWidget`, so Escape still reaches the dialog.

An empty field must mean no check at all. `IsMatch` is defined for an empty product name, and an exact entry with an empty name would match it, so I test for an empty checked name before asking `IsMatch`. The result text is then empty as well, and `data` gives the same answers as it does now. A name made of spaces counts as typed and is compared as it stands, because trimming it would show a result that matching does not give.

The result text names both lists side by side and does not state an overall verdict. How orders combine a registered match with an exclusion is decided elsewhere, and `IsExcluded` takes an order item rather than a name. I still have to check that it compares the item's plain product name, because the exclusion half of the answer rests on that. The text also leaves out the pattern's own name, since a long product name in a label would push the window wider.

A test can drive the whole thing through the window by finding the edit field by its object name. It should pin the first-match rule with the "Tea" and "Tea Cup" rows, the changed text after `ActionItemMoveUpExecute` on row 2, and 一致なし for a name that nothing matches. It should also check that clearing the field empties the result and gives an empty QVariant for `Qt::BackgroundRole` again, and that Return in the field leaves the project's lists untouched and the dialog open.

@@ -4,6 +4,8 @@
  * TProductListModel, which reads the list by reference, so every change shows after Refresh.
  * Actions made by NewAction run the entry dialogs and handle delete, move, CSV import/export and
  * the Rakuten CSV merge. Buttons, context menus and double-clicks all trigger these same actions.
+ * A row below the tabs tries a typed product name against both working lists and shows which
+ * entries match; it changes neither list.
  * SetEditRunner and SetCsvDialog let the entry dialog and the CSV file choice be replaced, and the
  * replacements are shared by every window.
  */
@@ -23,8 +25,11 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -79,12 +84,44 @@
     // current contents. A valid parent gets no rows or columns, which keeps the model a flat
     // table.
     TProductListModel(const TProductList &list, bool exclusion) : FList(list), FExclusion(exclusion) {}
+    // Shades the rows that match name from now on; an empty name shades none.
+    void SetCheckedName(const QString &name)
+    {
+        FCheckedName = name;
+        if (!FList.empty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    }
+    // The first row in list order that matches the checked name, or -1 when none does.
+    int FirstMatch() const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (Matches(row))
+                return row;
+        }
+        return -1;
+    }
+    // The first matching row, counted from 1, and its match type as a text for the user.
+    QString MatchText() const
+    {
+        const int row = FirstMatch();
+        if (row < 0)
+            return QStringLiteral("一致なし");
+        const QString matchType = TProduct::GetMatchTypeName(FList[std::size_t(row)].MatchType);
+        return QStringLiteral("%1行目（%2）").arg(QString::number(row + 1), matchType);
+    }
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(FList.size()); }
     // Two columns (name, match type) for the exclusion list, four for the product master.
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : FExclusion ? 2 : 4; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only display text is supplied; every other role gets an empty QVariant.
+        // The shade is translucent, so the text stays readable on light and dark palettes.
+        if (role == Qt::BackgroundRole && Matches(index.row())) {
+            QColor shade = QGuiApplication::palette().color(QPalette::Highlight);
+            shade.setAlpha(64);
+            return QBrush(shade);
+        }
+        // Apart from that shade only display text is supplied; any other role gets an empty
+        // QVariant.
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         // A row past the list's end yields an empty text instead of indexing out of range. This
@@ -120,6 +157,77 @@
     // model.
     const TProductList &FList;
     bool FExclusion;
+    QString FCheckedName;
+
+    // False for every row while no name is checked, and for a row outside the list.
+    bool Matches(int row) const
+    {
+        return !FCheckedName.isEmpty() && row >= 0 && row < rowCount() &&
+               FList[std::size_t(row)].IsMatch(FCheckedName);
+    }
+};
+
+// The row below the lists: a product name to try, and the first entry of each list that matches
+// it. Both views must show a TProductListModel.
+class TMatchCheckRow final : public QWidget
+{
+public:
+    TMatchCheckRow(QWidget *parent, QTableView *products, QTableView *exclusions)
+        : QWidget(parent), FProducts(products), FExclusions(exclusions)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *caption = new QLabel(QStringLiteral("一致の確認(&T)"), this);
+        FEditName = new QLineEdit(this);
+        FEditName->setObjectName(QStringLiteral("EditMatchCheck"));
+        FEditName->setToolTip(QStringLiteral("入力した商品名に一致する項目を表示します。"));
+        caption->setBuddy(FEditName);
+        FResult = new QLabel(this);
+        FResult->setObjectName(QStringLiteral("LabelMatchCheck"));
+        row->addWidget(caption);
+        row->addWidget(FEditName, 1);
+        row->addWidget(FResult, 1);
+        connect(FEditName, &QLineEdit::textChanged, this, [this] { Check(); });
+        // A changed list resets its model, which can change the first match.
+        for (QTableView *view : {products, exclusions})
+            connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { ShowResult(); });
+    }
+
+protected:
+    // Enter stops here; passed on, it would reach the window and press OK.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    static TProductListModel *Model(QTableView *view) { return static_cast<TProductListModel *>(view->model()); }
+    // Scrolls only when the name changes, so a list action keeps its own place in the view.
+    void Check()
+    {
+        for (QTableView *view : {FProducts, FExclusions}) {
+            TProductListModel *model = Model(view);
+            model->SetCheckedName(FEditName->text());
+            if (const int row = model->FirstMatch(); row >= 0)
+                view->scrollTo(model->index(row, 0));
+        }
+        ShowResult();
+    }
+    void ShowResult()
+    {
+        FResult->setText(FEditName->text().isEmpty()
+                             ? QString()
+                             : QStringLiteral("登録商品：%1　除外商品：%2")
+                                   .arg(Model(FProducts)->MatchText(), Model(FExclusions)->MatchText()));
+    }
+
+    QTableView *FProducts;
+    QTableView *FExclusions;
+    QLineEdit *FEditName;
+    QLabel *FResult;
 };
 
 // ---- entry dialogs ----
@@ -240,6 +348,8 @@
     CreateListPages(csv);
     PageControlMain->setCurrentIndex(0);
     layout->addWidget(PageControlMain, 1);
+    // Made after the list pages, because it reads the models of both views.
+    layout->addWidget(new TMatchCheckRow(this, ListViewProducts, ListViewExcludeProducts));
 
     QPushButton *help = ConfigDialogs::AddHelpButton(this, 20);
     help->setToolTip(QStringLiteral("商品マスタのヘルプを表示します。"));
